A String built from raw bytes can hold bytes that are not valid UTF-8, and `JSONUtils::appendEscaped` copies them unchanged into the JSON text. A strict JSON reader may then refuse the whole document. Each byte outside a well-formed UTF-8 sequence should be written as U+FFFD, as String's normalising constructors do. Well-formed text, including the `\uXXXX` escapes for surrogates, must be written exactly as today.

The run loop in `appendEscaped` tests one byte at a time with `needsEscape`. That function selects control characters, the quote, the backslash and 0xED, so any other byte from 0x80 up counts as plain and goes out with the run. Nothing checks whether such a byte belongs to a UTF-8 sequence. The 0xED case has the same gap: when the following bytes do not form a surrogate, it pushes 0xED alone, even if the text ends right there. `String::parseRawData` stores bytes exactly as they are, and `JSONSerializer` hands a String's bytes straight to `appendEscaped`, so malformed bytes can reach the output.

I want the run loop to advance by whole sequences instead of single bytes. `Utf8::decodeWellFormed` already rejects overlong forms and values above U+10FFFF, and it accepts surrogates, which the 0xED case still has to see. It takes no end pointer, however, while `appendEscaped` gets a byte count and cannot assume a terminator. A small helper therefore copies up to four bytes into a zero-filled array before decoding. A sequence cut off by the end of the input then meets a zero, which is not a continuation byte, and fails. ASCII bytes return a length of 1 without decoding, so ordinary text stays cheap and long runs are still copied in one append.

For malformed input I choose U+FFFD per byte, because the String constructors follow the same rule. Writing such a byte as `\u00ff` would be valid JSON, but it would claim a character that the text never contained. The price is that the raw byte can no longer be recovered from the JSON. I accept that, since a raw byte in the output makes the document invalid UTF-8. `JSONParser` also calls `appendEscaped` to fill a scratch string, so it still has to be checked that nothing there relies on raw bytes passing through.

The 0xED case has to change along with the loop. Today it copies 0xED and leaves the other two bytes to the next run. With the new check, that run would start at a continuation byte and report it as malformed. The branch for ordinary characters therefore has to copy all three bytes together. This is safe, because a malformed 0xED is already replaced before the switch is reached. Take U+D55C, the bytes ED 95 9C: the present code writes them in two steps, the new code in one, and the output is identical.

For the bytes 61 FF 62, the present code writes 61 FF 62, and the new code writes 61 EF BF BD 62. A test should pin down that input, a lone C3 as the last byte, and ED 95 cut short, which gives two U+FFFD. It should also confirm that U+D55C comes through unchanged and that the surrogate bytes ED A0 80 still become `\ud800`.

@@ -1,7 +1,8 @@
 /*
  * Converts between the raw bytes of a string and its escaped JSON content. Both directions copy
  * runs of plain bytes in one append and stop at the bytes that need a decision: those needsEscape
- * selects when writing, backslashes when reading. The String versions wrap these loops, collecting
+ * selects and malformed UTF-8 when writing, backslashes when reading.
+ * The String versions wrap these loops, collecting
  * the result in a std::string. Writer and reader depend on each other: an escape changed in
  * appendEscaped must still be undone by appendUnescaped.
  */
@@ -52,6 +53,20 @@
         out.append(bytes, static_cast<size_t>(n));
 }
 
+/** Number of bytes in the well-formed UTF-8 sequence that starts at p, or 0 when none starts there. */
+int sequenceLength(const char* p, const char* end) noexcept
+{
+    if (static_cast<unsigned char>(*p) < 0x80)
+        return 1;
+    // decodeWellFormed is not told where the text ends, so it gets a copy: behind the last byte the
+    // copy holds zeros, and a zero continues no sequence.
+    unsigned char bytes[4] = {};
+    for (int i = 0; i < 4 && i < end - p; ++i)
+        bytes[i] = static_cast<unsigned char>(p[i]);
+    char32_t codePoint = 0;
+    return Utf8::decodeWellFormed(bytes, codePoint);
+}
+
 /** Control characters, quote and backslash, and 0xED, the lead byte of the encoded surrogate code points. */
 inline bool needsEscape(unsigned char c) noexcept
 {
@@ -70,11 +85,19 @@
     while (p < end)
     {
         const char* run = p;
-        while (p < end && !needsEscape(static_cast<unsigned char>(*p)))
-            ++p;
+        int n = 0;
+        while (p < end && (n = sequenceLength(p, end)) > 0 && !needsEscape(static_cast<unsigned char>(*p)))
+            p += n;
         out.append(run, static_cast<size_t>(p - run));
         if (p == end)
             break;
+        if (n == 0)
+        {
+            // A byte outside any well-formed sequence becomes U+FFFD, as in the String constructors.
+            out.append("\xEF\xBF\xBD");
+            ++p;
+            continue;
+        }
         // p now stands behind c, so the cases below look ahead with p[0] and p[1] after checking
         // them against end.
         const auto c = static_cast<unsigned char>(*p++);
@@ -99,8 +122,8 @@
             out.append("\\f");
             break;
         // The second byte decides: 0xA0 to 0xBF means a surrogate, 0x80 to 0x9F an ordinary
-        // character. For the latter 0xED is copied as it is and the remaining bytes follow with
-        // the next run.
+        // character. The latter is copied whole, all three bytes, because a run that started at its
+        // second byte would take that byte for a malformed one.
         case 0xED:
             // A surrogate code point stored on its own is not UTF-8: standard JSON writes it as an escape.
             if (end - p >= 2 && (static_cast<unsigned char>(p[0]) & 0xE0) == 0xA0 &&
@@ -114,7 +137,10 @@
                 p += 2;
             }
             else
-                out.push_back(static_cast<char>(c));
+            {
+                out.append(p - 1, 3);
+                p += 2;
+            }
             break;
         // The test is for the letters n and r; a real line feed after the backslash is the byte
         // 0x0A and gets its own escape in the next round.
